The held-arrow test of the spin bar looks only at the last two scroll codes and never at which bar a message names. A wrong code in the middle of a hold, or a message carrying another bar's handle, passes unnoticed. The plain cases are not pinned down either: a hold ended by the arrow's own release, the lower arrow, and the pointer sliding off the pressed arrow and coming back. Please check a hold's whole sequence and its sender, and cover these cases, since a program steps its value from exactly these messages.

The loop over `Cases` presses the upper arrow, lets 400 of driven time pass, ends the hold through `Case.End`, and then judges what arrived. It demands that the count stays the same through another 450, that there are at least three codes, that the one before the last is `SB_LINEUP` and that the last is `SB_ENDSCROLL`. Everything earlier in the sequence is counted but not looked at.

That leaves room for real faults. Suppose a hold sends the codes 0, 1, 0, 8, so that one step goes down in the middle. The size is 4, the entry at `Seen.size() - 2` is 0, which is `SB_LINEUP`, and the last is 8, which is `SB_ENDSCROLL`. The present checks all pass, although a program following those messages ends up two steps away from where the user sent it. The sequence 0, 8, 0, 8, a scroll that ends and starts again, passes in the same way.

The second blind spot is the sender. Each recorded call carries the bar's handle beside its code, but the loop turns the calls into codes through `Codes`, which copies only `wCode`. If the layer named the bar with handle 14 while the one with handle 12 was held, nothing here would fail. The velmora dialog has two spin bars, one for forward and one for reverse power, so a program has to rely on that handle to know which field to step.

The third gap is in what gets exercised. After each case the loop gives the bar its own release, but the comment there says that whatever it sends is dropped by `Log.clear()`. The commonest end of a hold, letting go over the arrow, therefore produces messages that are thrown away. The lower arrow is not pressed in this loop at all, because every press goes to `Up`.

The last case is the pointer leaving the pressed arrow. The backend interface states the rule plainly: when the pointer leaves the pressed part, repeats pause, and they go on when it comes back. That is a rule about a hold that has not ended, so it does not fit a loop whose every case stops the hold and then demands silence. It needs a test of its own.

I put the judgement of a finished hold into one helper, `ExpectHoldOver`. It runs the loop, takes the count, lets 450 pass and compares the count, exactly as the loop does now. It then builds the sequence that a single hold must have sent, the step code in every place but the last and `SB_ENDSCROLL` at the end, and compares it whole. Finally it compares every call's handle with the bar that was held.

For 0, 1, 0, 8 the helper expects 0, 0, 0, 8 and fails, printing both vectors. For a sound hold of, say, 0, 0, 8 it expects 0, 0, 8 and passes, as the present checks do. I do not fix the number of steps, because that depends on the layer's repeat timing, which is not what these tests are about. The lower bound of three stays, since it is what proves that the arrow repeated, and it also keeps the size minus one from wrapping around on an empty log.

The alternative was to put more `EXPECT` lines in the loop and copy them into each new test. The new tests need the same judgement with a different step code or a different way of getting to the end, so copies would soon drift apart. Taking the step code as a parameter is enough to serve both arrows.

The helper no longer knows the case's name, so the loop sets a `SCOPED_TRACE` with `Case.lpName`. Failures inside the helper then still say which case they belong to, and so do failures raised while the case ends the hold. One side effect is welcome: the `ASSERT_GE` now leaves only the helper, so a hold that did not repeat no longer skips `Case.Undo` and the remaining cases. The test still fails as it should.

The press and the 400 of held time become `PressAndHold`, because three tests now start that way. It takes a point instead of a part, so the loop can go on using `Up` for both the press and the later release. The helper does not own the clock. A `DrivenClock` has to outlive the whole hold, and one created inside the helper would hand steady time back as soon as it returned.

For the two arrows I use a small table of part and expected code, `LineUp` with `SB_LINEUP` and `LineDown` with `SB_LINEDOWN`, and release on the same point that was pressed. The log is cleared before each press, so the second arrow is judged only on its own messages. An arrow that repeated the other one's code would fail the comparison of the whole sequence.

For the pointer I build the `QMouseEvent` by hand, with no button as the cause of the event and the left button in the held state. I want that state explicit, because a move without a held button is a different thing from a drag, and I would rather not depend on how a test helper fills it in. The move goes to the other arrow and not off the bar, which is the sharper choice: a bar that simply followed the pointer would start to send `SB_LINEDOWN`.

That test counts after the move, demands the same count after 450, moves back, and demands more than that count after another 450. The existing loop already requires a repeat within 400 of a press, so 450 should be ample after the return too, even if the layer starts its initial delay afresh. The release and `ExpectHoldOver` then confirm that the pause itself sent nothing: an `SB_ENDSCROLL` on leaving the arrow would appear in the middle of the sequence and fail.

The cast from a handle to a `ScrollBarControl` is written out in three places, and two more tests need it, so I give it a short function, `BarOf`, beside `EditOf`, with the same warning that it is unchecked. The thumb test keeps its two expectations and only reads more simply. Nothing in the program changes. What I expect of it rests on the documented rules of the scroll bar and on the checks that already hold, though the pointer case does depend on the widget's move handling following its documentation.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QApplication>
 
 #include <functional>
@@ -20,6 +21,9 @@
 
 // The cast is unchecked, so nId must be the id of an edit control in that dialog.
 QLineEdit *EditOf(HWND hDlg, int nId) { return static_cast<QLineEdit *>(WidgetOf(GetDlgItem(hDlg, nId))); }
+
+// Unchecked as well: hBar must be the handle of a scroll bar control.
+win16::ScrollBarControl *BarOf(HWND hBar) { return static_cast<win16::ScrollBarControl *>(WidgetOf(hBar)); }
 
 // The width limit is checked from both sides: the text that stays must fit the visible width, and
 // one more 7 must not, so a paste cut too short fails as surely as one cut too long.
@@ -92,14 +96,51 @@
     return Result;
 }
 
+// Presses the left button at a point of the bar and keeps it down while 400 of driven time pass,
+// long enough for an arrow to repeat. The caller's DrivenClock must outlive the whole hold.
+void PressAndHold(HWND hDlg, win16::ScrollBarControl *lpBar, QPoint At)
+{
+    QTest::mousePress(lpBar, Qt::LeftButton, Qt::NoModifier, At);
+    PassTime(400, [hDlg] { Pump(hDlg); });
+}
+
+// Moves the pointer to a point of the bar during a hold. The event is built by hand so that it
+// surely says that the left button is still down.
+void MoveHeld(win16::ScrollBarControl *lpBar, QPoint At)
+{
+    QMouseEvent Move(QEvent::MouseMove, At, lpBar->mapToGlobal(At), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(lpBar, &Move);
+}
+
+// Checks a hold that has just been ended: nothing more comes, and all that came since Log was last
+// cleared is wStep, repeated, and then one SB_ENDSCROLL, each message naming hBar.
+void ExpectHoldOver(HWND hDlg, HWND hBar, WPARAM wStep)
+{
+    // Counted after the pump, so that what the end of the hold itself sends is included; the
+    // count must then stay the same through another 450 of passed time.
+    Pump(hDlg);
+    const size_t nAtEnd = ScrollCalls().size();
+    PassTime(450, [hDlg] { Pump(hDlg); });
+    const std::vector<ScrollCall> Calls = ScrollCalls();
+    EXPECT_EQ(nAtEnd, Calls.size()) << "no step after the hold ended";
+    // A single step gives two codes, its own and SB_ENDSCROLL, so three or more show that the
+    // arrow did repeat. The check also keeps the size() - 1 below in range.
+    ASSERT_GE(Calls.size(), 3u);
+    std::vector<WPARAM> Expected(Calls.size() - 1, wStep);
+    Expected.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(Expected, Codes(Calls));
+    for (const ScrollCall &C : Calls)
+        EXPECT_EQ(hBar, C.hBar) << "the message names the bar that was held";
+}
+
 // The two kinds are told apart by HasThumb alone: the power field's spin bar must have none, the
 // bar with id 202 in the keys dialog must have one.
 TEST_F(ControlTest, ASpinBarIsAPairOfArrowsAndATallerBarHasATrackAndThumb)
 {
     HWND hSpin = GetDlgItem(Open("velmora"), IDC_FWDSPIN);
-    EXPECT_FALSE(static_cast<win16::ScrollBarControl *>(WidgetOf(hSpin))->HasThumb());
+    EXPECT_FALSE(BarOf(hSpin)->HasThumb());
     HWND hTall = GetDlgItem(Open("keys"), 202);
-    EXPECT_TRUE(static_cast<win16::ScrollBarControl *>(WidgetOf(hTall))->HasThumb());
+    EXPECT_TRUE(BarOf(hTall)->HasThumb());
 }
 
 /* A held arrow stops the moment it stops being pressed, also for reasons
@@ -142,28 +183,17 @@
     HWND hDlg = Open("velmora");
     SetMenu(hDlg, LoadMenu(Instance(), "VSWR"));
     HWND hBar = GetDlgItem(hDlg, IDC_FWDSPIN);
-    auto *lpBar = static_cast<win16::ScrollBarControl *>(WidgetOf(hBar));
+    win16::ScrollBarControl *lpBar = BarOf(hBar);
     const QPoint Up = lpBar->PartRect(win16::ScrollBarControl::Part::LineUp).center();
     // The clock is set up before the first press and outlives each case, so that PassTime governs
     // the repeats of the held arrow.
     DrivenClock Clock;
     for (const auto &Case : Cases) {
         Log.clear();
-        QTest::mousePress(lpBar, Qt::LeftButton, Qt::NoModifier, Up);
-        PassTime(400, [hDlg] { Pump(hDlg); });
+        SCOPED_TRACE(Case.lpName);
+        PressAndHold(hDlg, lpBar, Up);
         Case.End(hDlg, lpBar);
-        Pump(hDlg);
-        // Counted after the pump, so that what the end of the hold itself sends is included; the
-        // count must then stay the same through another 450 of passed time.
-        const size_t nAtEnd = ScrollCalls().size();
-        PassTime(450, [hDlg] { Pump(hDlg); });
-        std::vector<WPARAM> Seen = Codes(ScrollCalls());
-        EXPECT_EQ(nAtEnd, Seen.size()) << Case.lpName << ": no step after the hold ended";
-        // A single step gives two codes, SB_LINEUP and SB_ENDSCROLL, so three or more show that
-        // the arrow did repeat. The check also keeps the index size() - 2 below in range.
-        ASSERT_GE(Seen.size(), 3u) << Case.lpName;
-        EXPECT_EQ(SB_LINEUP, Seen[Seen.size() - 2]) << Case.lpName;
-        EXPECT_EQ(SB_ENDSCROLL, Seen.back()) << Case.lpName;
+        ExpectHoldOver(hDlg, hBar, SB_LINEUP);
         Case.Undo(hDlg);
         // The bar gets its own release at last, so that the next press starts with the button up;
         // whatever this sends is dropped by Log.clear() at the top of the loop.
@@ -172,4 +202,54 @@
     }
 }
 
+// The plain hold, ended by letting go over the arrow. Both arrows take their turn on one bar, so
+// an arrow that sent the other's code would fail.
+TEST_F(ControlTest, EachArrowRepeatsItsOwnCodeUntilItsOwnRelease)
+{
+    const struct {
+        const char *lpName;
+        win16::ScrollBarControl::Part Arrow;
+        WPARAM wStep;
+    } Arrows[] = {
+        {"the upper arrow", win16::ScrollBarControl::Part::LineUp, SB_LINEUP},
+        {"the lower arrow", win16::ScrollBarControl::Part::LineDown, SB_LINEDOWN},
+    };
+    HWND hDlg = Open("velmora");
+    HWND hBar = GetDlgItem(hDlg, IDC_FWDSPIN);
+    win16::ScrollBarControl *lpBar = BarOf(hBar);
+    DrivenClock Clock;
+    for (const auto &Case : Arrows) {
+        SCOPED_TRACE(Case.lpName);
+        Log.clear();
+        const QPoint At = lpBar->PartRect(Case.Arrow).center();
+        PressAndHold(hDlg, lpBar, At);
+        QTest::mouseRelease(lpBar, Qt::LeftButton, Qt::NoModifier, At);
+        ExpectHoldOver(hDlg, hBar, Case.wStep);
+    }
+}
+
+// The pointer slides onto the other arrow with the button still down: the held arrow must rest,
+// and the other must not start, until the pointer is back. The hold goes on all the while, so
+// SB_ENDSCROLL may come only with the release.
+TEST_F(ControlTest, AHeldArrowRestsWhileThePointerIsOffIt)
+{
+    HWND hDlg = Open("velmora");
+    HWND hBar = GetDlgItem(hDlg, IDC_FWDSPIN);
+    win16::ScrollBarControl *lpBar = BarOf(hBar);
+    const QPoint Up = lpBar->PartRect(win16::ScrollBarControl::Part::LineUp).center();
+    const QPoint Down = lpBar->PartRect(win16::ScrollBarControl::Part::LineDown).center();
+    DrivenClock Clock;
+    PressAndHold(hDlg, lpBar, Up);
+    MoveHeld(lpBar, Down);
+    Pump(hDlg);
+    const size_t nAtLeaving = ScrollCalls().size();
+    PassTime(450, [hDlg] { Pump(hDlg); });
+    EXPECT_EQ(nAtLeaving, ScrollCalls().size()) << "no step while the pointer is off the arrow";
+    MoveHeld(lpBar, Up);
+    PassTime(450, [hDlg] { Pump(hDlg); });
+    EXPECT_GT(ScrollCalls().size(), nAtLeaving) << "the steps go on once the pointer is back";
+    QTest::mouseRelease(lpBar, Qt::LeftButton, Qt::NoModifier, Up);
+    ExpectHoldOver(hDlg, hBar, SB_LINEUP);
+}
+
 } // namespace
